When slide_in_speed does not divide 400, or slide_out_speed writes a split line above 511, the fault says what is wrong but not which speed would be accepted. The author has to work that out or keep guessing. These two faults should end by naming the nearest accepted speed on each side, where there is one. The present wording should stay in front, and the same speeds should pass and fail.

Both slide speed checks refuse a bad value correctly, but their sentences stop at the diagnosis. A slide_in_speed of 30 gives "slide_in_speed 30 does not divide 400, so the slide in would never end on line 0", and the author then has to find the divisors of 400 around 30. The slide out is harder to work out by hand, because its accepted speeds do not form one range. A speed of 255 ends on split line 510 and passes, 256 gives 512 and fails, and 402 passes again because it is itself the first multiple above 401.

I want the sentence to carry the answer, so I add a small helper, NearestSpeeds, next to the constants. It walks down and up from the refused speed until a predicate accepts a value, and returns a tail such as "; try 25 or 40". Fixed lists of good speeds would be shorter to look up, but they would be a second copy of each rule that could drift from kSlideInLines or kMaxSplitLine. A search over at most 511 values costs nothing that matters on a path that only runs for a fault. Each check passes its own rule as a captureless lambda, so a plain function pointer is enough and no template or new include is needed.

The ends of the range need care. The downward walk starts at the highest allowed speed when the refused one is above it, and the upward walk starts at 1 when the refused one is below 1. The predicate therefore sees only values from 1 to the highest, and the remainder by zero cannot occur. Neither walk adds to a huge input, so there is no overflow either. Speed 1 satisfies both rules, so the tail always names at least one speed. A slide_in_speed of 0 now ends in "; try 1", and 500 ends in "; try 400". A slide_out_speed below 1 keeps its short sentence, since "is below 1" already tells the author what to do.

With the new lines, slide_in_speed 30 gives the same sentence as before followed by "; try 25 or 40". A slide_out_speed of 256 changes from "slide_out_speed 256 writes split line 512, above 511" to that text followed by "; try 255 or 402", and 600 gets "; try 511". The conditions that decide whether a speed is refused stay as they are, so no image or source changes its verdict.

The image checker returns these faults directly and intro-pack puts them into its own messages, so both gain the hint without any change of their own. Any test that compares one of these two sentences in full still has to be checked, whereas a comparison of the beginning keeps working. New tests should pin down 30, 0 and 500 for the slide in, and 256 and 600 for the slide out. They should also feed each suggested speed back into its check and expect no fault.

@@ -18,6 +18,24 @@
 constexpr int kMaxSplitLine = 511;  // nine bits of line compare
 constexpr int kSlideOutEnd = 401;   // the slide out stops above this line
 constexpr int kSlideInLines = 400;
+
+// The tail of a fault about a refused speed: the nearest speeds that `fits` accepts below and above
+// it, as in "; try 25 or 40". Only speeds from 1 to `highest` are tried, so `fits` may divide by
+// its argument. A side without a good speed is left out; 1 fits every rule here, so one side always
+// has one.
+std::string NearestSpeeds(int speed, int highest, bool (*fits)(int)) {
+  // The refused speed itself may be tried again, which does no harm as it fails again.
+  int below = speed > highest ? highest : speed;
+  while (below >= 1 && !fits(below)) --below;
+  int above = speed < 1 ? 1 : speed;
+  while (above <= highest && !fits(above)) ++above;
+
+  std::string s = "; try ";
+  if (below >= 1) s += to_string(below);
+  if (below >= 1 && above <= highest) s += " or ";
+  if (above <= highest) s += to_string(above);
+  return s;
+}
 
 // Expects a command byte: anything not listed, a glyph too, comes back as \"restart\".
 std::string CommandName(uint8_t b) {
@@ -99,7 +117,8 @@
   // over 400 fail too, since 400 itself is then the remainder.
   if (speed < 1 || kSlideInLines % speed != 0) {
     return "slide_in_speed " + to_string(speed) +
-           " does not divide 400, so the slide in would never end on line 0";
+           " does not divide 400, so the slide in would never end on line 0" +
+           NearestSpeeds(speed, kSlideInLines, [](int s) { return kSlideInLines % s == 0; });
   }
   return std::nullopt;
 }
@@ -111,9 +130,13 @@
 Fault CheckSlideOutSpeed(int speed) {
   // Has to come before LastSplitLine, which divides by the speed.
   if (speed < 1) return "slide_out_speed " + to_string(speed) + " is below 1";
+  // The good speeds are not one range: 128 to 133, 171 to 200 and 256 to 401 fail, and those
+  // between them pass. So the fault names the nearest good ones.
   if (speed > kMaxSplitLine || LastSplitLine(speed) > kMaxSplitLine) {
     return "slide_out_speed " + to_string(speed) + " writes split line " +
-           to_string(speed > kMaxSplitLine ? speed : LastSplitLine(speed)) + ", above 511";
+           to_string(speed > kMaxSplitLine ? speed : LastSplitLine(speed)) + ", above 511" +
+           NearestSpeeds(speed, kMaxSplitLine,
+                         [](int s) { return LastSplitLine(s) <= kMaxSplitLine; });
   }
   return std::nullopt;
 }
